KillingAWriterAtAnyMomentLeavesOldOrNewValues chooses the moment of the kill from the fork. On a busy machine many writers therefore die before they write anything, and the test still passes. The batch variant already measures from the moment its writer starts writing. The plain variant should do the same, and it should fail if no kill ever falls between two values of one round, because only then does its check of the values' order prove anything. Both tests should share one way of starting, killing and reaping a writer, with every present check kept.

The plain kill test forks a child, sleeps for 1000 + random() % 20000 microseconds and sends SIGKILL. That sleep starts at the fork, so it also has to cover everything WriterChild does before its first WriteInteger: opening the machine, constructing a TRegistry and opening the key. On an idle machine this preparation is probably short. On a loaded one it can use up the whole sleep, and then the kill hits a process that has not touched the hive yet.

Such a round passes without testing anything. The values read back equal the ones in seen, the first ASSERT_TRUE accepts that, and the order check sees the same numbers as before. The loop still increments rounds, so a wasted kill counts towards the 20 rounds like a useful one.

The present code partly knows about this. While lastSeen is 0 it adds up to 100 * 5000 microseconds to the sleep, and the comment explains that a writer may need more than the usual moment to start. But the extra time stops as soon as one value has been seen. From then on the longest sleep is 20999 microseconds again, and if starting takes 25 milliseconds, no later writer writes anything. The condition in enough only asks for rounds > 20 and lastSeen > 0, so the test ends successfully after four seconds with a single useful kill.

Take a start that needs 15 milliseconds and a draw of 6000 from random() % 20000. Today the parent sleeps 7000 microseconds and kills the child 8 milliseconds before it would have written V0. With the sleep counted from the writer's own signal, the same draw gives a kill 6 milliseconds into the writing, whatever the start took.

The batch test already solves this with a pipe: BatchWriterChild writes one byte when it is about to start, and the parent reads that byte before it sleeps. I want the same handshake for WriterChild. Copying the pipe code into the first test would give two copies of a sequence that is easy to get wrong, because each end has to be closed in the right process and the read has to be repeated on EINTR. So I move the whole sequence into one function, KillWhileWriting, which takes the writer as a std::function and the delay in microseconds. The child's half becomes TellReady.

The alternative would be to make the plain sleep longer. That only moves the threshold: a slower machine brings the problem back, and a fast one spends its four seconds on fewer kills. Keeping the extra time after the first value has the same drawback. The signal removes the start from the calculation altogether, so the delay can stay short.

I keep the growing delay while lastSeen is 0 in both tests. The start no longer matters there, but a slow disk may still need longer than the usual moment for the first save, and the test cannot finish early without one. Only the reason given in the comment changes. The fixed 1000 microseconds go away in the plain test, because after the signal they would merely protect the first millisecond of writing from being killed. The draw is now 0 to 19999 microseconds from the first write.

Errors need some care, since ASSERT macros return from a void function and cannot be used in a function that answers an int. KillWhileWriting therefore answers -1 when pipe or fork fails, and each test asserts that the status is not -1 before it looks at WIFSIGNALED. This keeps the checks on fork and pipe that the loops make today, with a message of its own for that case. A status from waitpid for a child that has ended is not -1, so the two cases cannot be confused.

A writer that fails before it is ready must not hang the parent. If it ends with _exit(2) because the key does not open, its end of the pipe closes with it. The parent has already closed its own copy of the write end, so read returns 0 and the loop around it ends. The kill then goes to a child that has already exited, waitpid reports a normal exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails with the status in its message. The batch test behaves this way today, and the plain test now does too. The _exit(4) after the writer's call only makes sure that a writer that returned would not carry on running the parent's tests.

The handshake makes useful kills likely, but nothing in the test would notice if they stopped being useful. The check that later values are never newer than earlier ones only says something when a writer dies partway through a round. So I also count the kills where that happened and require at least one. The WriterChild loop sets V0 to V19 in order, each in a call of its own, so such a kill leaves V0 different from V19.

Comparing the first and the last value alone would count too much. If one writer leaves V0 to V6 at 5 and the rest at 4, and the next writer is killed before its first save, the values still differ although the second kill hit nothing. So the condition also asks that values differ from seen. In this example the first kill counts and the second does not. A kill right after V19 leaves twenty equal values and does not count either, which is right, since that round was complete.

The new requirement must not make the test unreliable. A round has twenty writes, and only a kill between V19 of one round and V0 of the next leaves equal values, so most kills that reach the writing count. I also add midRound > 0 to the condition in enough, so a machine that is unlucky in the first four seconds goes on instead of failing. The limit of two minutes stays as the last resort, and after it the expectation fails with a message that says what was missing.

The batch test gets no such counter. Its writers change values inside units that are saved whole, so a round with mixed values would be a fault there, and the test already asserts that it finds none. Its delay of 5000 + random() % 60000 microseconds and its extra time remain as they are. Only the process handling moves out of the loop, and the comment on BatchWriterChild gets shorter because the explanation now belongs to KillWhileWriting.

These are tests of the registry's durability, so the best check of the change is to run both on an idle and on a heavily loaded machine. On the loaded one the plain test should still report kills within a round, which the present version could not guarantee. To confirm that the new expectation works, one can temporarily make WriterChild pause before its first write for longer than any delay: the test should then fail after its two minutes instead of passing.

@@ -465,15 +465,56 @@
 
 // ---- Durability ------------------------------------------------------------------
 
+// Runs writer in a child process and kills it delay microseconds after it
+// told through ready (see TellReady) that it starts writing: the moment is
+// chosen from then on, however long a busy machine takes to start it.
+// Answers the child's wait status, or -1 when no child could be started.
+int KillWhileWriting(const std::function<void(int ready)> &writer, useconds_t delay)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        writer(ready[1]);
+        _exit(4); // a writer never returns
+    }
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return -1;
+    }
+    char byte = 0;
+    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) { }
+    close(ready[0]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Called by a writer of KillWhileWriting right before its first change.
+void TellReady(int ready)
+{
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        _exit(3);
+    close(ready);
+}
+
 // Writes rounds of values "V0".."V19" = round number under \Software\Crash,
-// each round's values one call after another, for ever.
-[[noreturn]] void WriterChild(const std::string &root, int start, const char *key)
+// each round's values one call after another, for ever. It tells through
+// ready when it starts writing.
+[[noreturn]] void WriterChild(const std::string &root, int start, const char *key, int ready)
 {
     OpenMachine(root);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(key, true))
         _exit(2);
+    TellReady(ready);
     for (int round = start;; ++round)
         for (int i = 0; i < 20; ++i)
             reg.WriteInteger("V" + std::to_string(i), round);
@@ -488,26 +529,24 @@
     int lastSeen = 0;
     std::vector<int> seen(20, -1); // -1: missing
     int rounds = 0;
+    int midRound = 0; // kills that fell between two values of one round
     // At least four seconds of kills, and on a busy machine as long as it
-    // takes (up to two minutes) for 20 rounds of which one got a value out.
+    // takes (up to two minutes) for 20 rounds of which one got a value out
+    // and one was cut off between two values.
     const auto start = Clock::now();
     const auto enough = [&] {
         const auto spent = Clock::now() - start;
         if (spent > std::chrono::minutes(2))
             return true;
-        return spent > std::chrono::seconds(4) && rounds > 20 && lastSeen > 0;
+        return spent > std::chrono::seconds(4) && rounds > 20 && lastSeen > 0 && midRound > 0;
     };
     while (!enough()) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            WriterChild(root_, lastSeen + 1, "\\Software\\Crash");
         // While no writer has got a value out, later ones live longer: a
-        // writer may need more than the usual moment to start.
-        usleep(1000 + random() % 20000 + (lastSeen == 0 ? std::min(rounds, 100) * 5000 : 0));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // busy disk may need more than the usual moment for the first save.
+        const int status = KillWhileWriting(
+            [&](int ready) { WriterChild(root_, lastSeen + 1, "\\Software\\Crash", ready); },
+            random() % 20000 + (lastSeen == 0 ? std::min(rounds, 100) * 5000 : 0));
+        ASSERT_NE(status, -1) << "no writer could be started";
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
 
         ASSERT_TRUE(reg_.OpenKey("\\Software\\Crash", false));
@@ -526,12 +565,16 @@
                 ASSERT_LE(values[i], values[i - 1]) << "V" << i;
             }
         }
+        // Only a writer that changed something can have been cut off.
+        if (values != seen && values.front() != values.back())
+            ++midRound;
         seen = values;
         lastSeen = std::max(values.front(), lastSeen);
         ++rounds;
     }
     EXPECT_GT(rounds, 20);
     EXPECT_GT(lastSeen, 0) << "the writer never got a value written";
+    EXPECT_GT(midRound, 0) << "no kill fell between two values of a round";
     reg_.WriteString("Keep", "done"); // a writer clears what killed writers left behind
     for (const auto &entry : std::filesystem::directory_iterator(root_ + "/registry")) {
         const std::string name = entry.path().filename().string();
@@ -577,8 +620,7 @@
 // Inside a batch, rounds of units: each sets "V0".."V22" to the round number
 // in a batch of its own, for ever (23 values: no count of changes that a
 // save may wait for falls on the units' ends by chance).
-// It tells through ready when it starts writing, so that the moment it is
-// killed is chosen from then on, however long a busy machine takes to start it.
+// It tells through ready when it starts writing.
 [[noreturn]] void BatchWriterChild(const std::string &root, int start, int ready)
 {
     OpenMachine(root);
@@ -586,10 +628,7 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey("\\Software\\Batch", true))
         _exit(2);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(3);
-    close(ready);
+    TellReady(ready);
     TRegistryBatch run;
     for (int round = start;; ++round) {
         TRegistryBatch unit;
@@ -617,23 +656,11 @@
         return spent > std::chrono::seconds(4) && rounds > 20 && lastSeen > rounds;
     };
     while (!enough()) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            BatchWriterChild(root_, lastSeen + 1, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) { }
-        close(ready[0]);
         // While no batch has been saved, later writers live longer.
-        usleep(5000 + random() % 60000 + (lastSeen == 0 ? std::min(rounds, 100) * 5000 : 0));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = KillWhileWriting(
+            [&](int ready) { BatchWriterChild(root_, lastSeen + 1, ready); },
+            5000 + random() % 60000 + (lastSeen == 0 ? std::min(rounds, 100) * 5000 : 0));
+        ASSERT_NE(status, -1) << "no writer could be started";
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
 
         ASSERT_TRUE(reg_.OpenKey("\\Software\\Batch", false));
